Door output handles bytes for the caller in three different ways. Text is cut into 16-character pieces to match a 16550's FIFO, yet a line feed puts two bytes on the line, so a piece containing one can overrun the 16 bytes it is meant to fit. A colour sequence tests carrier once, before its first byte, while other output tests it with each byte. A local logon has its text cut up for a line that does not exist. Make these consistent and size the pieces by what is really sent. The bytes a connected caller receives must stay the same.

The comment above `DOOR_WRITE_PIECE` gives the purpose of the pieces: a 16550's FIFO takes 16 bytes at a look, so text is drawn and sent in portions of that size, and the next portion is drawn while the line is still busy with the last one. The loop in `DoorWrite`, however, measures a portion in characters of `text`. The two measures differ at a line feed, because the caller gets a carriage return after it. A piece of 16 characters with one line feed is therefore 17 bytes on the line.

That one byte matters more than it seems. The 17th byte does not fit in a FIFO that has just been given 16, so the driver probably has to wait for the transmitter to empty before it can hand the byte over. The next piece is then drawn while a single byte goes out, instead of a full FIFO, and the pieces after it probably stay out of step in the same way. Nothing is lost or reordered. The overlap the comment promises is simply weaker for text with line breaks, which is most of what a door prints.

The exit message in `doorway/entry.cpp`, `"\nReturning you to the BBS.\n"`, shows this. It has 27 characters and puts 29 bytes on the line. Today the loop cuts it into 16 and 11 characters, which are 17 and 12 bytes. If a line feed counts as two, the first piece stops at 15 characters, which is exactly 16 bytes, and the second holds the other 12 characters, which is 13 bytes. The caller gets the same 29 bytes in the same order, and only the cut moves.

I put the counting into a small helper, `PieceLength`, which adds up line bytes and stops before the character that would go past `DOOR_WRITE_PIECE`. A line feed that would begin at the 16th byte moves to the next piece together with its carriage return: 15 letters and a line feed become pieces of 15 and 2 bytes, where today they are one piece of 17. Since the widest character costs 2 bytes and the limit is 16, a non-empty text always yields at least one character, so the loop in `DoorWrite` always advances. For empty text the loop body does not run, and the cursor is held and released as it is now.

An alternative is to keep the fixed step and lower it to 8 characters, which could never exceed 16 bytes. That would leave half the FIFO empty for plain text and double the number of `LocalAnsiWrite` calls, so counting is the better choice. Expanding the text into a second buffer with the carriage returns already in it would also work, but `ComSendTextIfCarrier` adds the carriage return itself, so a buffer would only duplicate that work.

With no caller connected, the cutting serves no purpose. An 80-character row is drawn today through five `LocalAnsiWrite` calls, and nothing is sent between them. When `CallerConnected()` is false I take the whole remaining length as one piece, so the row is drawn in one call. `LocalAnsiWrite` is declared to show text as a character-by-character call would, so the screen should come out the same.

The sending itself has three forms. `DoorPutChar` goes through `SendToCaller`, which adds the carriage return by hand, `DoorWrite` calls `ComSendTextIfCarrier`, and `DoorSetColor` tests `ComCarrier()` once and then uses `ComSendString`. In the last form, a caller who hangs up in the middle of a sequence is not noticed here until the whole sequence has been handed over, and each remaining byte may have to wait for a line that no longer answers. I change `SendToCaller` to take text and a length, and let all three functions use it. The carrier test then comes with each byte of a colour sequence too, and the rule for line feeds is left to the driver.

`DoorPutChar` needs its low 8 bits as a `char` to pass an address and a length of 1. Because the length is explicit, a NUL is still sent. `DoorSetColor` keeps its early return for a local logon, so no sequence is built there. With a caller whose carrier is already down, the sequence is now built and then not sent, which costs a little formatting and changes nothing on the line. A colour sequence contains no line feed, so its bytes are the same as before.

Tests should pin the byte stream first: the 29 bytes of the exit message, a line feed through `DoorPutChar` giving 10 then 13, and a colour sequence unchanged with carrier up. Beyond that, useful cases are a line feed as the 16th character, a text made only of line feeds, and carrier dropping partway through a colour sequence, after which no further byte should go out. A local logon should draw a long text correctly and send nothing.

@@ -1,6 +1,6 @@
 // Door output. Unbuffered: a character is drawn on the local display and
 // sent to the caller (a line feed with a carriage return after it) before
-// the call returns.
+// the call returns. Everything the caller gets leaves through SendToCaller.
 #include "terminal/output.h"
 
 #include "comm/com.h"
@@ -14,31 +14,46 @@
 // to be had.
 static char printfBuffer[DOOR_PRINTF_SIZE];
 
-// Carrier is tested with each byte, by the driver's own look at the line.
-static void SendToCaller(uint8_t byte) {
-    if (!CallerConnected()) return;
-    ComSendByteIfCarrier(byte);
-    if (byte == 10) ComSendByteIfCarrier(13);
+// Carrier is tested with each byte, by the driver's own look at the line;
+// the driver also puts the carriage return after a line feed.
+static void SendToCaller(const char* text, int length) {
+    if (CallerConnected()) ComSendTextIfCarrier(text, length);
 }
 
 void DoorPutChar(int16_t ch) {
     LocalAnsiPut(ch);
-    SendToCaller((uint8_t)ch);
+    char byte = (char)ch;
+    SendToCaller(&byte, 1);
 }
 
-// A 16550's FIFO takes 16 bytes at a look: text is drawn and sent in
-// pieces of that size, each drawn in one go just before it is sent, so that
-// the drawing of the next piece is done while the last byte of this one
-// goes down the line (with or without a FIFO); the cursor is held for the
-// whole text.
+// A 16550's FIFO takes 16 bytes at a look: text for a caller is drawn and
+// sent in pieces of at most that many bytes on the line, each drawn in one
+// go just before it is sent, so that the drawing of the next piece is done
+// while the last byte of this one goes down the line (with or without a
+// FIFO); the cursor is held for the whole text. A local logon has no line
+// to keep busy: its text is drawn in one go.
 enum { DOOR_WRITE_PIECE = 16 };
+
+// How many characters of text the next piece takes. A line feed counts as
+// two bytes, for the carriage return sent after it; a piece never ends
+// between the two.
+static int PieceLength(const char* text, int length) {
+    int bytes = 0;
+    for (int n = 0; n < length; n++) {
+        bytes += text[n] == 10 ? 2 : 1;
+        if (bytes > DOOR_WRITE_PIECE) return n;
+    }
+    return length;
+}
 
 static void DoorWrite(const char* text, int length) {
     CursorHold();
-    for (int i = 0; i < length; i += DOOR_WRITE_PIECE) {
-        int n = length - i < DOOR_WRITE_PIECE ? length - i : DOOR_WRITE_PIECE;
-        LocalAnsiWrite(text + i, n);
-        if (CallerConnected()) ComSendTextIfCarrier(text + i, n);
+    while (length > 0) {
+        int n = CallerConnected() ? PieceLength(text, length) : length;
+        LocalAnsiWrite(text, n);
+        SendToCaller(text, n);
+        text += n;
+        length -= n;
     }
     CursorRelease();
 }
@@ -59,9 +74,10 @@
 void DoorSetColor(int16_t fg, int16_t bg) {
     if (!DoorContext.colorEnabled) return;
     LocalSetColor(fg, bg);
-    if (!CallerConnected() || !ComCarrier()) return;
+    if (!CallerConnected()) return;
     char sequence[ANSI_COLOR_SIZE];
-    ComSendString(AttrToAnsi(ColorAttr(fg, bg), sequence));
+    AttrToAnsi(ColorAttr(fg, bg), sequence);
+    SendToCaller(sequence, (int)strlen(sequence));
 }
 
 int16_t DoorGetForeground() { return LocalDisplayState.foreground; }
